The layer data dialog heads its two field columns "Top of Layer" and "Bottom of Layer" but gives no depth for either. Someone entering values has to remember where the layer starts and ends, and work out whether it lies above or below the water table, which decides the unit weight to enter. Please show the layer's top and bottom depths, with their unit, under those headers on both the Sand and the Clay page, and say how the layer lies against the water table when one is set. A layer without a bottom depth should say so.

The header of each page is built by valuesHeader, which puts "Values at" in row 0 and the captions "Top of Layer" and "Bottom of Layer" in row 1. Those captions are fixed texts. Nothing in them says that the top is at 10 ft and the bottom at 25 ft, so the two columns name places without locating them.

The gap matters most for the first quantity on either page, whose caption is "1. Effective Unit Weight (buoyant below the water table)". To follow that caption, the user needs to know where the layer lies against the water table. That takes three depths, and the header provides neither of the two that belong to the layer.

The depths are easy to obtain. LayerTopDepth gives the bottom of the layer above, or 0 for the first layer, and the layer's own bottom is the kBottomDepth cell of its row in D. PositionToWaterTable already classifies a layer as Above, Below or Across. I use these instead of writing my own comparisons, so the remark follows the same rule as the project code that converts unit weights.

I put the new information in a row of its own, row 2, under the captions. The alternative is to append the depth to the captions themselves, as in "Top of Layer (10 ft)". That would make fixed, translated captions change at run time and widen the columns, and it would leave no natural place for the water table remark. With a separate row, the remark goes in column 0 and the depths in columns 1 and 2, directly above the fields they describe.

The pages number their own rows from a literal 2, which has to change once the header takes a third row. Rather than write 3 in two places, I let valuesHeader return the first free row, and sandPage and clayPage start their counter r from it. The header then alone decides how many rows it uses, and the two pages cannot disagree with it.

The texts depend on the project, so they belong in activate, which fills the dialog from the project, and not in the page builders. The new labels therefore have to be found again after they are built. I give them object names and look them up with findChildren, which keeps the class declaration as it is. Both pages have a label of each name, and fillLabels writes the same text to both, so it does not matter which page is on show.

I write the depths before the early return that activate takes when the layer has no data table. They come from the layer's row in D, not from that nested table, so a missing table is no reason to leave them blank. Writing them on every call also covers a split at the water table, which shortens the layer. computeEffectiveWeights probably calls activate after a split, which I still have to check; if it does, the bottom depth follows without further work.

Take a layer from 10 to 25 in English units with the water table at 18. Today the header reads "Top of Layer" and "Bottom of Layer" and stops there. With the new row the columns also show "10 ft" and "25 ft", and column 0 says "The water table crosses this layer at 18 ft". The unit text comes from units::caption for "L2", which should be "ft" here and "m" in S.I.

The boundaries follow PositionToWaterTable. With the same layer and the water table at 25, the bottom is exactly at the water, which counts as above it, so the remark is "This layer lies above the water table". With the water table at 10, the top is at the water and the remark says below. I do not restate these comparisons in the dialog, because a second version could drift from the first.

A newly inserted layer has a bottom depth of 0, which the project treats as no depth yet. Showing "0 ft" for that bottom would look like a real depth, so the bottom label reads "no depth yet" unless the value is above 0. For example, when the layer above ends at 30 and this one holds 0, the columns show "30 ft" and "no depth yet". The water remark needs bottom greater than top, so it stays empty there instead of placing a layer that has no extent.

Two odd tables deserve a thought. If a stored bottom is above 0 but not below the top, both depths are shown as they stand and the remark is empty; the user can then see the disorder directly. If the layer above has no depth yet, LayerTopDepth yields its 0, so this layer's top shows as 0. That is the value the project itself uses for the top, and I prefer to show it than to invent another rule here.

The remark also carries a tool tip that says what the position means for the unit weight. Above the water the effective weight is the total weight, and below it the effective weight is the total less the unit weight of water. For a crossed layer the tip points to "Effective from Total...", which, as computeEffectiveWeights is documented, takes the weights shown as totals and splits the layer at the water table. I keep this in the tool tip because the remark shares a row with two short depths and should stay brief. Without a water table both the remark and its tip are empty.

The new labels are for display only. Filling them reads the project and writes nothing to it, and they are not added to sandEntries_ or clayEntries_, so they are not among the fields recorded there with a table column. The entry fields keep their order and captions and move down by one grid row. formatGeneral with 10 digits matches kShownDigits, the precision activate asks for when it fills the fields.

A test should open the dialog on a layer from 10 to 25 and check the top and bottom depth labels, then repeat with the water table at 25, 18 and 10 to pin the three remarks and both boundaries. Further cases are no water table, where the remark is empty, and a bottom of 0, where the bottom label reads "no depth yet". One case should run on a clay layer, since the row is built separately for each page. Last, splitting a crossed layer should leave the dialog showing the water table's depth as the new bottom.

@@ -4,7 +4,9 @@
  * its table column in sandEntries_ or clayEntries_. activate fills the fields from the layer
  * table's rows 0 and 1, updateEnabling disables what the chosen methods do not use, and store
  * writes back only the cells that changed. Close, Enter and closing the window all store, while
- * Escape refills the fields from the table without storing.
+ * Escape refills the fields from the table without storing. Under its column headers each page
+ * shows the depths of the layer's top and bottom and where the layer lies against the water
+ * table; activate writes these too.
  */
 #include "ui/layer_data_dialog.h"
 
@@ -31,6 +33,12 @@
 namespace vantu {
 namespace {
 
+// Object names of the labels in the row under the column headers. Each page has one of each, and
+// activate finds them by name.
+constexpr const char* kWaterPositionLabel = "layerWaterPosition";
+constexpr const char* kTopDepthLabel = "layerTopDepth";
+constexpr const char* kBottomDepthLabel = "layerBottomDepth";
+
 void enableAll(const QList<QWidget*>& widgets, bool enabled) {
     for (QWidget* w : widgets) w->setEnabled(enabled);
 }
@@ -53,12 +61,62 @@
     grid->setColumnStretch(2, 1);
 }
 
-// The header of the two field columns.
-void valuesHeader(QGridLayout* grid, QWidget* parent) {
-    // The headers fill rows 0 and 1, so each page's own rows start at 2.
+// A depth with the unit caption of the project's lengths.
+QString depthText(long double depth, int unitSystem) {
+    return QString::fromStdString(formatGeneral(depth, 10) + " " +
+                                  units::caption("L2", unitSystem, units::CaptionStyle::EntryField));
+}
+
+// Where a layer lies against the water table, and what that means for its unit weights.
+struct WaterRemark {
+    QString text;
+    QString hint;  // shown as the tool tip
+};
+
+// Both texts are empty without a water table, and for a layer whose bottom is not below its top
+// (a new layer has no depth yet).
+WaterRemark waterRemark(long double top, long double bottom, const TProgramData& project) {
+    if (!project.WaterTableDepth || bottom <= top) return {};
+    const long double water = *project.WaterTableDepth;
+    switch (PositionToWaterTable(top, bottom, water)) {
+        case WaterTablePosition::Above:
+            return {QObject::tr("This layer lies above the water table"),
+                    QObject::tr("Its effective unit weight is its total unit weight")};
+        case WaterTablePosition::Below:
+            return {QObject::tr("This layer lies below the water table"),
+                    QObject::tr("Its effective unit weight is its total unit weight less the unit weight of water")};
+        case WaterTablePosition::Across:
+            return {QObject::tr("The water table crosses this layer at %1").arg(depthText(water, project.UnitSystem)),
+                    QObject::tr("\"Effective from Total...\" takes the unit weights shown as total unit weights and "
+                                "splits the layer at the water table")};
+    }
+    return {};
+}
+
+// Gives the labels of that object name, one on each page, the same text and tool tip.
+void fillLabels(const QWidget* dialog, const char* name, const QString& text, const QString& hint = QString()) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>(QString::fromLatin1(name));
+    for (QLabel* label : labels) {
+        label->setText(text);
+        label->setToolTip(hint);
+    }
+}
+
+// The header of the two field columns: their captions in rows 0 and 1, and in row 2 the labels
+// that activate fills. Returns the first row free for the page's own rows.
+int valuesHeader(QGridLayout* grid, QWidget* parent) {
     grid->addWidget(new QLabel(QObject::tr("Values at"), parent), 0, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QObject::tr("Top of Layer"), parent), 1, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QObject::tr("Bottom of Layer"), parent), 1, 2, Qt::AlignHCenter);
+    const auto addLabel = [grid, parent](const char* name, int column, Qt::Alignment alignment) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(label, 2, column, alignment);
+    };
+    addLabel(kWaterPositionLabel, 0, Qt::AlignLeft);
+    addLabel(kTopDepthLabel, 1, Qt::AlignHCenter);
+    addLabel(kBottomDepthLabel, 2, Qt::AlignHCenter);
+    return 3;
 }
 
 }  // namespace
@@ -138,8 +196,7 @@
 QWidget* TLayerDataDialog::sandPage() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    valuesHeader(grid, page);
-    int r = 2;
+    int r = valuesHeader(grid, page);
     addQuantity(grid, r++, tr("1. Effective Unit Weight (buoyant below the water table)"), "F/L2^3", sand::kUnitWeight,
                 true);
     addEffectiveWeightRow(grid, r++, true);
@@ -194,8 +251,7 @@
 QWidget* TLayerDataDialog::clayPage() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    valuesHeader(grid, page);
-    int r = 2;
+    int r = valuesHeader(grid, page);
     addQuantity(grid, r++, tr("1. Effective Unit Weight (buoyant below the water table)"), "F/L2^3", clay::kUnitWeight,
                 false);
     addEffectiveWeightRow(grid, r++, false);
@@ -357,6 +413,15 @@
     showAll(sandCpt_, offshore_);
     showAll(clayCpt_, offshore_);
     for (const QList<QWidget*>* group : {&offshoreClay_, &plasticity_, &yieldStress_}) showAll(*group, offshore_);
+    // The depths come from the layer's row in D, not from its data table. They are written on every
+    // call, because a split at the water table moves the layer's bottom.
+    const long double top = LayerTopDepth(project_, row_);
+    const long double bottom = project_.D.cell(layer::kBottomDepth, row_).asReal();
+    const WaterRemark remark = waterRemark(top, bottom, project_);
+    fillLabels(this, kWaterPositionLabel, remark.text, remark.hint);
+    fillLabels(this, kTopDepthLabel, depthText(top, project_.UnitSystem));
+    // A bottom of 0 stands for a layer that has no depth yet.
+    fillLabels(this, kBottomDepthLabel, bottom > 0 ? depthText(bottom, project_.UnitSystem) : tr("no depth yet"));
     TGridTable* table = data();
     if (!table) return;
     for (const Entry& e : sand ? sandEntries_ : clayEntries_) {
